The options dialog gives no sign of which check boxes the user has changed since it opened. This matters most when OK fails partway: some switches are already stored, others are not, and all five look alike. While the dialog is open and a settings store is available, show a check box in bold when its tick differs from the value last loaded or saved, and in the normal font again when the two agree. If a switch has no stored value, compare it with the tick shown at opening. What OK stores, and in which order, must stay the same.

`FormShow` reads each switch from the store and calls `setChecked` when the read did not miss. After that the dialog forgets what it loaded. Nothing listens to the check boxes, so a changed tick looks exactly like a stored one. The user has to remember which boxes were touched, or cancel and reopen to find out.

The gap is most awkward in `_btnOKClick`. It makes five separate writes inside `guarded`, and a write that throws skips the remaining ones and leaves the dialog open. Suppose the user changes `chkDisableOpen` and `chkProbe`, and the write for `sid::Probe` throws. The first four settings are already stored and only the last is not, yet the boxes give no hint of that. If the user then presses Cancel, one change stays stored and the other is lost.

The dialog therefore needs a reference value for each box and a cue when the tick moves away from it. I keep the reference in a dynamic property on the check box itself. The value belongs to that box, it lives as long as the box does, and the class declaration does not need a new member. For the cue I choose bold text. An asterisk in the window title would change a text that comes from the string table, and it would say only that something changed, not which switch. A tooltip would need a new translated text.

The reference has to be refreshed at two moments. The first is at the end of each pass of the loading loop, after the possible `setChecked`. The second is directly after each successful write. Refreshing once after all the writes would be simpler, but it would lose the partial failure: in the example above, `chkDisableOpen` would stay bold although its value is stored. With a refresh per write, `chkDisableOpen` returns to the normal font and `chkProbe` stays bold, so the bold boxes are the changes still to be saved.

A missed read needs a decision, because the box then keeps its current tick and there is no stored value to compare with. I take the tick that the box shows at that moment as the reference. Treating a miss as "unsaved" would turn all five boxes bold before the user has touched anything when none of the settings is stored yet. Without a shared store, `FormShow` returns before the loop and no reference is ever set. An unset property must therefore mean "not bold", since there is nothing to compare with and OK would save nothing either.

The font needs some care too. Copying `box->font()` and switching bold off would force a normal weight even where the dialog's own font is bold. A default-constructed `QFont` sets no attributes, so applying it lets the box follow its surroundings again, and only a changed box gets the bold attribute. This would discard a font set on a check box in the form file, which probably does not happen but should be checked. Bold text is also slightly wider, so the form should be checked for room with the longest label.

The loading loop, the saving code and the new signal connections all need the same five pairs of setting id and check box. I move the existing table into one helper so that these three uses cannot drift apart. Its order is DisableOpen, Progress, Compatibility, MemoryMode, Probe, which is also the order of the present writes, so OK stores the same values in the same sequence.

For a concrete case, take `sid::Progress` stored as true. Today, unticking `chkProgressIndicator` only clears the tick. With the new behaviour the label also turns bold, and ticking the box again returns it to normal. A test should pin down both steps, and also that a new showing after Cancel starts without bold boxes. It should cover a missed read where the box starts plain and turns bold on a toggle, and a toggle without a store that stays plain. The partial failure deserves a test as well, if a write can be made to fail after an earlier one succeeds.

@@ -12,8 +12,11 @@
 
 #include "ui_fOptions.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 namespace sid = leafrun::settingid;
 
+// Dynamic property of a check box: its tick when it was last loaded or saved.
+constexpr char SavedTick[] = "savedTick";
+
+// The five switches with their setting ids, in the order they are read and written.
+std::array<std::pair<std::uint8_t, QCheckBox*>, 5> switchBoxes(const Ui::TfrmOptions& ui) {
+    return {{{sid::DisableOpen, ui.chkDisableOpen},
+             {sid::Progress, ui.chkProgressIndicator},
+             {sid::Compatibility, ui.chkCompatibilityMode},
+             {sid::MemoryMode, ui.chkMemoryMode},
+             {sid::Probe, ui.chkProbe}}};
+}
+
+// Shows the box in bold while its tick differs from SavedTick. A box without one stays plain.
+void markEdited(QCheckBox* box) {
+    const QVariant saved = box->property(SavedTick);
+    QFont font; // Sets no attribute itself, so the box otherwise follows the dialog's font.
+    if (saved.isValid() && saved.toBool() != box->isChecked())
+        font.setBold(true);
+    box->setFont(font);
+}
+
+void rememberTick(QCheckBox* box) {
+    box->setProperty(SavedTick, box->isChecked());
+    markEdited(box);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
@@ -30,6 +59,8 @@
     m_ui->setupUi(this);
     connect(m_ui->_btnOK, &QPushButton::clicked, this, &TfrmOptions::_btnOKClick);
     connect(m_ui->_btnCancel, &QPushButton::clicked, this, &TfrmOptions::_btnCancelClick);
+    for (const auto& [id, box] : switchBoxes(*m_ui))
+        connect(box, &QCheckBox::toggled, this, [box = box] { markEdited(box); });
     frmOptions = this;
 }
 
@@ -68,29 +99,25 @@
     tMemorizer* store = leafrun::sharedMemorizer();
     if (!store)
         return;
-    Ui::TfrmOptions& ui = *m_ui;
-    const std::pair<std::uint8_t, QCheckBox*> boxes[] = {
-        {sid::DisableOpen, ui.chkDisableOpen},   {sid::Progress, ui.chkProgressIndicator},
-        {sid::Compatibility, ui.chkCompatibilityMode}, {sid::MemoryMode, ui.chkMemoryMode},
-        {sid::Probe, ui.chkProbe}};
-    for (const auto& [id, box] : boxes) {
+    for (const auto& [id, box] : switchBoxes(*m_ui)) {
         const bool value = store->ReadBoolSetting(id);
         // The miss flag belongs to the read just made, so it is tested before the loop reads the
         // next setting.
         if (!store->LastReadMissed())
             box->setChecked(value);
+        // After a miss this is the tick the box kept.
+        rememberTick(box);
     }
 }
 
 void TfrmOptions::_btnOKClick() {
     leafrun::guarded(this, [this] {
-        Ui::TfrmOptions& ui = *m_ui;
         if (tMemorizer* store = leafrun::sharedMemorizer()) {
-            store->WriteBoolSetting(sid::DisableOpen, ui.chkDisableOpen->isChecked());
-            store->WriteBoolSetting(sid::Progress, ui.chkProgressIndicator->isChecked());
-            store->WriteBoolSetting(sid::Compatibility, ui.chkCompatibilityMode->isChecked());
-            store->WriteBoolSetting(sid::MemoryMode, ui.chkMemoryMode->isChecked());
-            store->WriteBoolSetting(sid::Probe, ui.chkProbe->isChecked());
+            for (const auto& [id, box] : switchBoxes(*m_ui)) {
+                store->WriteBoolSetting(id, box->isChecked());
+                // Done per write, so after a failed one only the unsaved edits stay bold.
+                rememberTick(box);
+            }
         }
         // Comes after the writes, so an exception from one of them skips it and the dialog does
         // not close as accepted.
